Two of the tag-saving benchmarks, the one that rewrites the tag in place and the one that moves 64 MiB of audio, each carry their own copy of the loop that saves two titles by turns. Keep that loop once, so both measure the same way; the measured saves must stay the same.

BM_SaveTagInPlace and BM_SaveTagMovingTheAudio64MiB have the same body. Each holds a bool that starts as false, flips it inside the argument of f.Save, picks one of two titles from it, and calls SkipWithError("save failed") when the save fails. Only three things differ: the size of the TaggedFile, the title that is saved first, and the forceMove argument. The flip inside the conditional expression is easy to misread, and if one copy changes without the other, the two benchmarks no longer count the same work per iteration.

I move the loop into a function, SaveByTurns, that takes the state, the file, the title and forceMove. "title A" stays inside it, because both loops use it as the second title. A method on TaggedFile that remembers whose turn it is would also remove the repetition, but it would put mutable state into a file fixture for the sake of two callers. Passing both titles would only repeat "title A" at each call. Each benchmark still creates its own TaggedFile, so the size remains next to the comment that explains the case.

The order of the saves must not change. In the in-place case, the first three iterations save "title B", "title A" and "title B" today, and they do so through SaveByTurns as well, with forceMove false. In the moving case, the first two iterations save 6000 times 'x' and then "title A", with forceMove true, before and after. If the order were reversed, the first save could write a title that the file already has, and the moving benchmark would start without growing the tag.

The timed region also stays the same. The TaggedFile and the long title are built before the loop over state begins, and the temporary QString passed to SaveByTurns lives until the call returns. The "title B" literal is now made once before the loop instead of on every other iteration, which should be negligible beside a save. The benchmark names, units and iteration counts stay as they are, so results remain comparable with those of older trees. No separate test is needed; a check by hand should confirm that both benchmarks still run without "save failed".

@@ -118,13 +118,20 @@
     }
 };
 
+// Saves title and "title A" by turns, title first: one save per iteration, each
+// of them a change of the tag.
+void SaveByTurns(benchmark::State& state, const TaggedFile& f, const QString& title,
+                 bool forceMove) {
+    bool other = false;
+    for (auto _ : state)
+        if (!f.Save((other = !other) ? title : QStringLiteral("title A"), forceMove))
+            state.SkipWithError("save failed");
+}
+
 // The tag keeps its size: rewritten where it is.
 void BM_SaveTagInPlace(benchmark::State& state) {
     TaggedFile f(4 << 20);
-    bool b = false;
-    for (auto _ : state)
-        if (!f.Save((b = !b) ? QStringLiteral("title B") : QStringLiteral("title A"), false))
-            state.SkipWithError("save failed");
+    SaveByTurns(state, f, QStringLiteral("title B"), false);
 }
 BENCHMARK(BM_SaveTagInPlace)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -142,11 +149,7 @@
 // The tag grows where the space cannot be inserted: the audio of 64 MiB moves.
 void BM_SaveTagMovingTheAudio64MiB(benchmark::State& state) {
     TaggedFile f(64 << 20);
-    const QString longTitle(6000, 'x');
-    bool grow = false;
-    for (auto _ : state)
-        if (!f.Save((grow = !grow) ? longTitle : QStringLiteral("title A"), true))
-            state.SkipWithError("save failed");
+    SaveByTurns(state, f, QString(6000, 'x'), true);
 }
 BENCHMARK(BM_SaveTagMovingTheAudio64MiB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
